When a heap other than 0 calls PR_FreeLights, its released slots keep their old on flag, owner heap and light values. A light set up there later can inherit them or be released by the wrong heap. Released slots should be as fresh as newly allocated ones.

For a non-zero heap, PR_FreeLights walks the list and sets type to PR_LIGHT_FREE in each slot whose ownerHeap matches. It writes nothing else, so on, ownerHeap, the colours and the spot values survive the release. That hides the light while it is free, because PR_AddLightsToScene skips free slots, but the slot is not really clean. Once PR_SetLightType gives it a real type, the old state counts again.

Take slot 3 with ownerHeap 2, on 1 and type PR_LIGHT_SPOT. A release from heap 2 now leaves type -1, on 1 and ownerHeap 2. If heap 0 then makes the slot a point light, it is lit without PR_SetLightOn, and another release from heap 2 frees it although heap 2 no longer uses it. With the new behaviour the first release leaves type -1, on 0 and ownerHeap 0, so the reused light starts off and the second release passes over it. A slot with ownerHeap 1 is untouched in both cases.

Clearing only on and ownerHeap would fix the worst symptoms, but an old specular colour or cone would still leak into the next light. PR_InitializeLights alone is not enough either, since it deliberately keeps target, cone, direction and specular. I therefore zero the record first and then run PR_InitializeLights on a temporary list that holds just that slot. This keeps the defaults in one place and cannot reset a neighbour. The comment on PR_InitializeLights has to mention this second case in which the kept values are zero.

The array, used and capacity stay as they are on this path, so indices held for other heaps remain valid. The release of the whole array from heap 0 does not change. A test should dirty a slot owned by heap 2, release from heap 2, and check on, ownerHeap, specular and the default strength. It should then reuse the slot, release again, and check that the type survives.

@@ -64,7 +64,8 @@
 }
 
 // Resets the listed defaults only: used, target, cone, direction and specular colour keep their
-// values, which are zero right after PR_AllocLights.
+// values. The light's own are zero right after PR_AllocLights and in a slot that PR_FreeLights
+// gives back, as both clear the record first.
 void PR_InitializeLights(PR_LightList* list) {
     if (list == nullptr || list->lights == nullptr)
         return;
@@ -93,11 +94,19 @@
         list->capacity = 0;
         return;
     }
-    // The slots are only marked free and used is unchanged, so the other heaps' lights keep their
-    // indices. PR_AddLightsToScene skips the marked ones.
-    for (int32_t i = 0; i < list->capacity && list->lights != nullptr; ++i)
-        if (list->lights[i].ownerHeap == heap)
-            list->lights[i].type = PR_LIGHT_FREE;
+    // The heap's slots go back to their state after PR_AllocLights, owner heap 0 included, so a
+    // light set up there later starts off and is not released by this heap again. The array and
+    // used are unchanged, so the other heaps' lights keep their indices. PR_AddLightsToScene skips
+    // the free slots.
+    for (int32_t i = 0; i < list->capacity && list->lights != nullptr; ++i) {
+        PR_Light& light = list->lights[i];
+        if (light.ownerHeap != heap)
+            continue;
+        std::memset(&light, 0, sizeof(PR_Light));
+        // A list of this one slot, so the defaults reach no other light.
+        PR_LightList slot{1, 1, &light};
+        PR_InitializeLights(&slot);
+    }
 }
 
 void PR_SetLightType(PR_LightList* list, int32_t i, int32_t type) {
